In `RmcDecoder::decode` the rules for the time field are split up. The range checks and the length limit sit at the start of the function, while the choice between whole and fractional seconds sits at the end among the assignments to `utc`. Anyone changing how a fix is stamped has to keep both ends in step. Please bring the reading of the time field together, and keep the date conversion apart from the field tests, so that `decode` reads as a sequence of fields. Accepted sentences, stored values and refusals must stay as they are, strict or not.

The time field of an RMC sentence is handled twice in `decode`. At the start, `hour`, `minute` and `second` are cut out of `time`, checked against their ranges, and the text after the sixth character is limited to 18 characters. The field then drops out of sight until the end of the function, where `clip(time, 4)` is read again as a double in strict mode, to decide whether `utc.seconds` gets the fraction. The two halves depend on each other, because the later comparison against `second` makes sense only for the value that was checked earlier.

The cause is that `decode` keeps its intermediate results in loose locals: `time`, `hour`, `minute` and `second` all have to stay alive across the status, position, speed and course fields just to be combined at the end. The natural fix is a function that takes the time field and returns either a finished time or nothing. It goes in the anonymous namespace beside the coordinate rules, because it concerns only this sentence and needs no declaration elsewhere.

I considered a small struct of hour, minute and seconds as its result, but `GpsDateTime` already has those members and its date members default to 0. So `readTime` returns an optional `GpsDateTime` whose date is still zero, and `readDate` fills in day, month and year once the date field is reached. That avoids both a second type and another round of copying. The file now names `GpsDateTime` and `std::optional` in its own helpers, so I include their headers directly instead of relying on what arrives through other headers.

I pass the mode in as `keepFraction` rather than as `strict`, since inside the helper it decides exactly one thing. The comment explaining why the fraction is kept moves with it. The alternative of making the helper a member, so that it could read `strict` itself, would need a declaration in the class and would hide which input matters.

One check does not belong in the helper: the time field must be followed by a comma, which cannot be known from the field text alone. Today this is worked out by hand as `comma + 1 + time.size()` compared with `line.size()`. The walker can answer with `fields.atEnd()`, as the status check just below already does. The two tests differ in one case, a line whose last character is the comma after the time. For `$GPRMC,123519,` the length is 14 and `fractionEnd` is 13, so the present test passes, and the empty status is refused next because its size is not 1. With `atEnd()` the same line is refused one step earlier. `decode` returns false in both cases and stores nothing.

A normal field shows that the values hold. For `123519.75` the present lines give hour 12, minute 35 and second 19, and the remainder `.75` is well within 18 characters. Without strict, `exact` is 19 and `utc.seconds` becomes 19. With strict, `exact` is 19.75, which lies in the range from 19 up to but not including 20, so it is stored. `readTime` performs the same conversions and the same comparison, so it yields 19 and 19.75 respectively.

The odd inputs have to survive too. With strict and `123519e3`, the text from the fifth character on is `19e3`, which reads as 19000; that is not below 20, so the whole second 19 is stored, before and after. An empty time field reads as zeros and passes the range checks, so it still means midnight provided that the rest of the sentence is accepted. A remainder of exactly 18 characters is still allowed and one of 19 is still refused. I leave the date unchecked on purpose: `readDate` applies the same two-character conversions and casts, so an empty date still gives zeros, which `GpsDateTime` documents as a date not known yet.

The order of storing also matters, because the values of the last accepted sentence are meant to stay until the next one. The new `stamp` is a local, and `utc` is assigned from it only after the check on speed and course has passed, just before `latitude` and the others. All six members of `GpsDateTime` are set by the present assignments, so replacing the whole object leaves no stale member and loses none. The only difference in work is that strict mode now converts the fractional seconds before it knows whether later fields are good, which is a negligible cost for a rejected sentence.

Tests should pin down behaviour rather than the helpers. Useful cases are `123519.75` in both modes, `123519e3` in strict mode, remainders of 18 and 19 characters, a line ending right after the time with and without its comma, and an empty date. One more should decode a good sentence, then one with a bad time and one with a non-finite speed, and check that `utc` keeps its earlier value.

@@ -2,8 +2,10 @@
 #include "core/gps/rmc_decoder.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/gps/nmea_field.h"
+#include "core/track/gps_date_time.h"
 
 namespace wp2 {
 
@@ -18,6 +20,34 @@
 constexpr CoordinateRule kStrictLatitude{'N', 'S', 0, 90, true, -1.0, Hemisphere::Strict};
 constexpr CoordinateRule kStrictLongitude{'E', 'W', 0, 180, true, -1.0, Hemisphere::Strict};
 
+// The time of a "hhmmss.sss" field, its date still 0, or none when a part is
+// out of range or more than 18 characters follow the whole seconds. The
+// fraction of the second is kept on request, as GGA does, so that the fix is
+// stamped with the time it was taken; text that leaves the second is ignored.
+std::optional<GpsDateTime> readTime(std::string_view field, bool keepFraction) {
+    const int hour = nmeaInt(clip(field, 0, 2));
+    const int minute = nmeaInt(clip(field, 2, 2));
+    const int second = nmeaInt(clip(field, 4, 2));
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
+        clip(field, 6).size() > 18) {
+        return std::nullopt;
+    }
+    const double exact = keepFraction ? nmeaDouble(clip(field, 4)) : second;
+    GpsDateTime stamp;
+    stamp.hour = static_cast<std::uint8_t>(hour);
+    stamp.minute = static_cast<std::uint8_t>(minute);
+    stamp.seconds = exact >= second && exact < second + 1 ? exact : second;
+    return stamp;
+}
+
+// Puts the date of a "ddmmyy" field into the stamp. The date is not checked;
+// an empty field gives zeros, the date not known yet.
+void readDate(std::string_view field, GpsDateTime& stamp) {
+    stamp.day = static_cast<std::uint8_t>(nmeaInt(clip(field, 0, 2)));
+    stamp.month = static_cast<std::uint8_t>(nmeaInt(clip(field, 2, 2)));
+    stamp.year = static_cast<std::uint8_t>(nmeaInt(clip(field, 4, 2)));
+}
+
 }  // namespace
 
 bool RmcDecoder::decode(std::string_view line) {
@@ -30,16 +60,9 @@
     }
     NmeaFields fields(line, comma + 1);
 
-    std::string_view time = fields.next();
-    int hour = nmeaInt(clip(time, 0, 2));
-    int minute = nmeaInt(clip(time, 2, 2));
-    int second = nmeaInt(clip(time, 4, 2));
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return false;
-    }
-    // The fractions of the second must end with "," within the next 19 characters.
-    std::size_t fractionEnd = comma + 1 + time.size();
-    if (clip(time, 6).size() > 18 || fractionEnd >= line.size()) {
+    // The time must end with "," and the line must go on after it.
+    std::optional<GpsDateTime> stamp = readTime(fields.next(), strict);
+    if (!stamp || fields.atEnd()) {
         return false;
     }
 
@@ -66,17 +89,9 @@
     if (!allFinite({knots, track})) {
         return false;
     }
-    std::string_view date = fields.next();
+    readDate(fields.next(), *stamp);
 
-    utc.day = static_cast<std::uint8_t>(nmeaInt(clip(date, 0, 2)));
-    utc.month = static_cast<std::uint8_t>(nmeaInt(clip(date, 2, 2)));
-    utc.year = static_cast<std::uint8_t>(nmeaInt(clip(date, 4, 2)));
-    utc.hour = static_cast<std::uint8_t>(hour);
-    utc.minute = static_cast<std::uint8_t>(minute);
-    // Strict (any-talker) reading keeps the fraction of the second, as GGA
-    // does, so that the fix is stamped with the time it was taken.
-    const double exact = strict ? nmeaDouble(clip(time, 4)) : second;
-    utc.seconds = exact >= second && exact < second + 1 ? exact : second;
+    utc = *stamp;
     latitude = *lat;
     longitude = *lon;
     speed = knots;
